The developer-tool control tests leave several public settings and events unchecked: the edit line's MaxLength, the up-down's Increment and OnClick, the list box's ItemHeight, the radio group's Columns, and the page control's OnChange. A control could ignore one of these and the suite would still pass. Please cover them through ordinary typing, clicks and wheel turns. The tests should also show that moving the up-down or switching the page from code is not reported as a user action. The tools depend on these settings, so a regression should show up here.

The developer-tool controls declare more than these tests use. The header gives TEdit a MaxLength, TUpDown an Increment and an OnClick, TListBox an ItemHeight, TRadioGroup a Columns count and TPageControl an OnChange. The current cases mostly run the controls with their default values, so a control that ignored one of these members could still pass. What is missing is a set of cases that give each member a value or a handler and then watch the result.

The up-down is a good example. The comment on its existing test describes a range of 0..7, clicks at y=3 that step up until Max stops them, and a click at y=19 that steps down. Nothing in that description involves a step larger than one. If a press always moved by exactly one, the description would still hold. With Increment at 5 and a start at 10, a correct control reads 15 after a press on the upper half, while one that ignored the setting would read 11.

I prefer separate tests for the edit, the up-down, the list and the radio group, because a non-default setting changes the arithmetic of everything after it. If I set ItemHeight inside the hundred-line scrolling test, the rows of 13 that its opening comment works from would no longer apply. The page control is different. Its test already clicks the second tab and counts OnShow, so counting OnChange beside it is cheaper than building the same two sheets again.

For the edit, MaxLength is 3 and the text starts as "1". Typing 2, 3 and 4 should leave "123", because the last letter finds the line full. A backspace followed by 5 should then give "125". That second half matters because a length check placed too early in the key handling could also block the backspace and leave the user stuck with a full line. I do not count changes here, since whether a dropped letter may raise OnChange is a separate question that the header does not settle.

For the up-down, I record the position inside the OnClick handler instead of only counting calls. The header says the event comes after a press of either half, so the handler should already see the new value. Presses on the upper, lower and upper half starting from 10 should record 15, 10 and 15, and the associated edit should end at "15". The SetPosition(10) call comes after the handler is attached, and the record must still be empty at that point, which shows that a move made by code is not a press.

I alternate the halves on purpose. The desktop recognises double clicks within 500 ms and a distance of 4 pixels, and two quick presses on one spot may well arrive as a double click. The points y=3 and y=19 are 16 pixels apart, so every press is an ordinary one. This keeps the test about the increment and not about how a control treats a second fast press.

For the list, I reuse the 134-pixel height, which leaves 130 pixels inside the border. With an ItemHeight of 26 that is 5 visible rows instead of 10. One notch towards the user still moves three rows, so the top index becomes 3. A click at y = 2+26+5 = 33 then lands on the second row shown, which is line 4. If the click code still divided by 13, the same point would fall on the third row and choose line 5, so the check separates the two. With 30 lines, a request for top 500 should stop at 25.

For the radio group, two items in two columns are enough. They should share a Top, and the second should lie further right. I take the click points from ItemRect instead of writing pixel positions, so the test does not depend on the caption height or the margins. Clicking the second item and then the first should choose index 1 and then 0, which also shows that the two click areas are told apart horizontally.

For the page control, the existing click on the second tab should raise OnChange once, alongside the one OnShow that is already checked. After that, I switch to the first sheet and back with SetActivePage. The second sheet's OnShow count should reach 2, because the header says that showing a sheet runs it, while the OnChange count should stay at 1, because that event belongs to the user's choice of a tab. The second sheet is active again afterwards, so the following checks on the hidden first sheet and on the deletion keep their starting point.

All of this uses helpers and headers that the tests already include, and no existing check is removed or loosened. The expected values come from the header's descriptions and from the geometry that the neighbouring tests already rely on. The one thing still to check against the implementation is that MaxLength is applied to typed letters in the key handling, which is probably where it belongs.

@@ -56,6 +56,21 @@
   e->SetEnabled(false);
   PressKey('9');
   EXPECT_EQ(e->Text(), "");
+}
+
+TEST_F(DevCtrlsTest, EditTakesNoLetterPastItsMaxLength) {
+  auto* e = Add<TEdit>(10, 10, 100, 21);
+  e->MaxLength = 3;
+  e->SetText("1");
+  Click(e);
+  PressKey('2');
+  PressKey('3');
+  PressKey('4');
+  EXPECT_EQ(e->Text(), "123");
+  // Backspace still works on a full line and makes room for another letter.
+  PressKey(VK_BACK);
+  PressKey('5');
+  EXPECT_EQ(e->Text(), "125");
 }
 
 // The range is 0..7, and SetPosition writes the position into the associated edit. Clicks at y=3
@@ -77,6 +92,23 @@
   EXPECT_EQ(e->Text(), "6");
   ud->SetPosition(-3);
   EXPECT_EQ(ud->Position(), 0);
+}
+
+TEST_F(DevCtrlsTest, UpDownMovesByItsIncrementAndReportsEachPress) {
+  auto* e = Add<TEdit>(10, 40, 60, 21);
+  auto* ud = Add<TUpDown>(70, 40, 16, 22);
+  ud->Increment = 5;
+  ud->Associate = e;
+  std::vector<int> seen;
+  ud->OnClick = [&](TComponent*) { seen.push_back(ud->Position()); };
+  ud->SetPosition(10);
+  EXPECT_TRUE(seen.empty()) << "a position set from code is no press";
+  // The halves alternate, so that no two presses make a double click.
+  ClickAt(ud, 8, 3);
+  ClickAt(ud, 8, 19);
+  ClickAt(ud, 8, 3);
+  EXPECT_EQ(seen, (std::vector<int>{15, 10, 15}));
+  EXPECT_EQ(e->Text(), "15");
 }
 
 TEST_F(DevCtrlsTest, ListAndRadioChoicesByClick) {
@@ -106,6 +138,34 @@
   // Setting the already chosen index from code fires no click.
   rg->SetItemIndex(1);
   EXPECT_EQ(rclicks, 1);
+}
+
+TEST_F(DevCtrlsTest, ListRowsFollowTheItemHeight) {
+  auto* lb = Add<TListBox>(10, 10, 150, 134);  // 130 pixels inside: 5 rows of 26
+  lb->ItemHeight = 26;
+  for (int i = 0; i < 30; ++i) lb->Items.push_back(std::to_string(i));
+  lb->ItemsChanged();
+  EXPECT_EQ(lb->VisibleRows(), 5);
+  WheelAt(lb, 40, 40, -1);
+  EXPECT_EQ(lb->TopIndex(), 3);
+  // The second row shown, below the line at the top.
+  ClickAt(lb, 20, 2 + 26 + 5);
+  EXPECT_EQ(lb->ItemIndex(), 4);
+  lb->SetTopIndex(500);
+  EXPECT_EQ(lb->TopIndex(), 25);
+}
+
+TEST_F(DevCtrlsTest, RadioGroupLaysItsItemsOutInColumns) {
+  auto* rg = Add<TRadioGroup>(10, 10, 200, 60);
+  rg->Items = {"a", "b"};
+  rg->Columns = 2;
+  const TRect a = rg->ItemRect(0), b = rg->ItemRect(1);
+  EXPECT_EQ(a.Top, b.Top);
+  EXPECT_GT(b.Left, a.Left);
+  ClickAt(rg, b.Left + 20, (b.Top + b.Bottom) / 2);
+  EXPECT_EQ(rg->ItemIndex(), 1);
+  ClickAt(rg, a.Left + 20, (a.Top + a.Bottom) / 2);
+  EXPECT_EQ(rg->ItemIndex(), 0);
 }
 
 TEST_F(DevCtrlsTest, ListOfAHundredLinesScrollsByItsBarTheWheelAndTheChoice) {
@@ -263,6 +323,8 @@
   s2->SetPageControl(pc);
   int shown = 0;
   s2->OnShow = [&](TComponent*) { ++shown; };
+  int changes = 0;
+  pc->OnChange = [&](TComponent*) { ++changes; };
   EXPECT_EQ(pc->ActivePage(), s1);
   EXPECT_TRUE(s1->Visible());
   EXPECT_FALSE(s2->Visible());
@@ -270,6 +332,12 @@
   ClickAt(pc, t.Left + 3, t.Top + 3);
   EXPECT_EQ(pc->ActivePageIndex(), 1);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(changes, 1);
+  // Switching from code shows the sheet again, but only a tab the user picks counts as a change.
+  pc->SetActivePage(s1);
+  pc->SetActivePage(s2);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(changes, 1);
   EXPECT_FALSE(s1->Visible());
   delete s2;
   EXPECT_EQ(pc->PageCount(), 1);
